The recovery test proves only that every joint is close to home in one joint_states sample after the motion completes. A robot that starts inside the Home execution limits, jumps to home in one step, swings away from home on the way, or leaves home again right after arriving would still pass, and so would a joint whose position is NaN. The test should confirm that the start pose lies outside the limits, follow the measured joints through the whole recovery, and confirm that the robot moves gradually, does not turn back, and stays at home.

The last part of this test asks one question: is there a moment within 10 seconds when every joint is within 2e-3 of its home value? The subscription to joint_states keeps only the latest message in `joints`, and each new message overwrites the one before it. By the time the final check runs, the test has no record of how the robot got there. For a test about a recovery motion, that leaves most of the motion unexamined.

The start has the same problem. The comment in `SetUp` says that a window of 0.05 rad on either side of home puts the start pose outside the limits, but nothing in these lines measures it. If the simulator's starting pose or the home values change one day, the comment can become false without any check noticing. I want the premise to be a check, made before `go_home()` is called.

There is also a small hole in the comparison itself. The condition `std::abs(q - kHome[i]) > 2e-3` is false when `q` is NaN, so a joint that reports NaN is not added to `off` and counts as being at home. The existing code takes care that a missing joint counts as off, and a position that is not a number deserves the same treatment.

The smallest useful step is to convert each message to a pose in QP order as it arrives. `qp_pose` looks the joints up by name, as the final check does now, and leaves NaN for a joint that the message lacks or gives no position for. The callback stores that as `pose`, and once recording is on it also appends it to `motion`. Both happen under the mutex that the callback already takes, so a reader copies a consistent pose or a consistent list.

The initial `pose` is filled with NaN, one entry per joint. This preserves the property that an empty state before the first message cannot pass as home, and it removes any need to treat an empty vector specially. `away_from_home` then reports a NaN entry as missing and otherwise compares the distance with a tolerance. It can serve both ends of the test: with `kHomeWindow` it shows that the start is outside the limits, and with `kHomeTolerance` it shows that the robot has arrived.

I make 0.05 a named constant because two things must now agree on it, the limits given to the controller and the check of the start pose. `limits(-kHomeWindow)` and `limits(kHomeWindow)` produce the same strings as before. For the lift, with home at 0.12, the window is still 0.07 to 0.17.

For the path I consider comparing the samples with an expected trajectory, but that would tie the test to a duration and a velocity profile that the robot node chooses. A limit on the step between neighbouring samples has a similar weakness, because it depends on the feedback rate and on delays in the test process. Distance to home is a better measure. Whatever the timing, a direct recovery should bring each joint closer, so a distance that grows again means that something went wrong.

`turned_back` therefore keeps the smallest distance seen so far for each joint and reports the first sample that exceeds it by more than `kPathSlack`, which is 0.01. This also catches overshoot: once a joint has reached home, its smallest distance is near zero, and going 0.03 past home makes the distance grow by 0.03. The slack is five times the arrival tolerance, which leaves room for tracking ripple. I assume that the robot's recovery interpolates straight from the measured pose to the target, and its accepted reply, which speaks of measured feedback, fits that.

Suppose the lift starts at 0.00 and the samples read 0.00, 0.06, 0.02 and 0.12, with the other joints behaving well. The present lines look only at the latest sample, find 0.12, and pass. Under the new lines the distances are 0.12, 0.06, 0.10 and 0.00. The third exceeds 0.06 plus 0.01, so the lift is reported at sample 2 and the test fails.

Now suppose the lift is the farthest joint and the samples read 0.00 and then 0.12. The distance never grows, so `turned_back` is satisfied, and the present lines pass as well. This is why a second path check is needed. `samples_on_the_way` counts the samples whose distance is above 0.01 and below the starting distance less 0.01, here between 0.01 and 0.11. The jump gives a count of 0, and the test requires more than 2.

I apply that count only to the joint with the largest starting distance. A joint that already starts at its home value has no distance to cover, so demanding intermediate samples from every joint would be wrong. The farthest joint is more than 0.05 from home once the start check has passed, so the range between the two margins is never empty. The minimum is deliberately low, because the check should tell a motion from a jump and should not measure the feedback rate.

Arriving and resting are different claims, so after the arrival check I wait for 25 more joint_states messages and then look at the last recorded pose. Counting messages is better than a fixed sleep here, since a sleep could pass without any new feedback at all. The fixture's `eventually` bounds the wait, and if the feedback stops, the test fails with a message that says so. The samples from this period are part of the recorded path too, so an excursion beyond the slack that returns before the last sample is still found.

Recording has to begin before the request is sent. If it began after the accepted reply, the first sample could already belong to the motion. `record_motion` waits until the latest pose has a value for each joint, stores that pose as the first entry, and turns recording on while holding the mutex, so no message can fall between the first entry and the following ones. If `go_home()` needs several attempts, the extra samples show a robot standing still, and they affect neither path check.

I keep all of this in the existing test and do not add a second one. The fixture starts a robot node and a controller for each test, and a second test would repeat the same recovery to look at the same data. The existing arrival check keeps its tolerance, its 10 second limit and its list of joints that are still off. The new checks should pin down four facts: the start is outside the window, the farthest joint is seen between start and home, no joint's distance to home grows again beyond the slack, and the robot is still at home after the extra feedback.

@@ -1,10 +1,12 @@
 // Going home from outside the Home execution limits with the real robot node
 // on the simulated controller: the QP controller hands the motion to the
 // robot's home recovery, keeps the robot's owner lease alive by polling, and
-// the simulated robot ends at home.
+// the simulated robot travels home without turning back and rests there.
 #include "process_fixture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,85 @@
     text += (i ? "," : "") + std::to_string(kHome[i] + offset);
   }
   return text + "]";
+}
+
+// Half the width of the Home execution limits around kHome.
+constexpr double kHomeWindow = 0.05;
+// How close a joint must be to count as being at home: the lift, with home at 0.12, passes from
+// about 0.118 to 0.122.
+constexpr double kHomeTolerance = 2e-3;
+// How far a joint may move away from home again on its way before it counts as turning back.
+constexpr double kPathSlack = 1e-2;
+// The joint_states messages to see after the arrival before the robot counts as resting.
+constexpr std::size_t kRestSamples = 25;
+
+// The positions of one joint_states message in QP order. They are looked up by name, because the
+// order of joints in the message need not be the QP order. A joint without a position is NaN.
+std::vector<double> qp_pose(const sensor_msgs::msg::JointState & msg)
+{
+  std::vector<double> pose(kQpNames.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < kQpNames.size(); ++i) {
+    const auto at = std::find(msg.name.begin(), msg.name.end(), kQpNames[i]);
+    const auto k = static_cast<std::size_t>(at - msg.name.begin());
+    if (at != msg.name.end() && k < msg.position.size()) { pose[i] = msg.position[k]; }
+  }
+  return pose;
+}
+
+double home_gap(const std::vector<double> & pose, std::size_t joint)
+{
+  return std::abs(pose[joint] - kHome[joint]);
+}
+
+// Names the joints farther than `tolerance` from home; empty when there are none. A NaN entry
+// counts as off, so a pose without feedback cannot pass as being at home.
+std::string away_from_home(const std::vector<double> & pose, double tolerance)
+{
+  std::string off;
+  for (std::size_t i = 0; i < kQpNames.size(); ++i) {
+    if (std::isnan(pose[i])) {
+      off += kQpNames[i] + " missing ";
+    } else if (home_gap(pose, i) > tolerance) {
+      off += kQpNames[i] + "=" + std::to_string(pose[i]) + " ";
+    }
+  }
+  return off;
+}
+
+// Names the joints whose distance to home grew again by more than kPathSlack, each with the first
+// sample where it did. Passing beyond home shows up here too, as a distance that grows from zero.
+std::string turned_back(const std::vector<std::vector<double>> & path)
+{
+  std::string text;
+  for (std::size_t i = 0; i < kQpNames.size(); ++i) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const double gap = home_gap(path[k], i);
+      if (gap > closest + kPathSlack) {
+        text += kQpNames[i] + " at sample " + std::to_string(k) + ": " + std::to_string(gap) +
+                " from home after " + std::to_string(closest) + "; ";
+        break;
+      }
+      closest = std::min(closest, gap);
+    }
+  }
+  return text;
+}
+
+// Counts the samples that show the joint with the longest way clearly between start and home.
+std::size_t samples_on_the_way(const std::vector<std::vector<double>> & path)
+{
+  const std::vector<double> & start = path.front();
+  std::size_t farthest = 0;
+  for (std::size_t i = 1; i < kQpNames.size(); ++i) {
+    if (home_gap(start, i) > home_gap(start, farthest)) { farthest = i; }
+  }
+  const double start_gap = home_gap(start, farthest);
+  return static_cast<std::size_t>(
+    std::count_if(path.begin(), path.end(), [&](const std::vector<double> & pose) {
+      const double gap = home_gap(pose, farthest);
+      return gap > kPathSlack && gap < start_gap - kPathSlack;
+    }));
 }
 
 // Sends one request and spins the node until the reply arrives. A null result means that the
@@ -101,7 +182,8 @@
       "joint_states", rclcpp::QoS(10).reliable(),
       [this](const sensor_msgs::msg::JointState::SharedPtr msg) {
         std::lock_guard<std::mutex> lock(mutex);
-        joints = *msg;
+        pose = qp_pose(*msg);
+        if (recording) { motion.push_back(pose); }
       });
     spinner = std::make_unique<PeerSpinner>(
       std::vector<std::shared_ptr<rclcpp::Node>>{joint_mux, ik_mux, watcher});
@@ -126,8 +208,8 @@
     // Each joint gets a window of 0.05 rad to either side of home, for example 0.07 to 0.17 for
     // the lift, which puts the start pose outside the limits and calls for the recovery path.
     start_node(
-      kFullParams, {"home_position_lower_limits:=" + limits(-0.05),
-                    "home_position_upper_limits:=" + limits(0.05)});
+      kFullParams, {"home_position_lower_limits:=" + limits(-kHomeWindow),
+                    "home_position_upper_limits:=" + limits(kHomeWindow)});
     select_this_node();
   }
 
@@ -143,6 +225,43 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     return status;
+  }
+
+  std::vector<double> last_pose()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pose;
+  }
+
+  // Keeps each pose from now on, the latest one first. False when no pose with a value for every
+  // joint arrives in time.
+  bool record_motion()
+  {
+    return eventually([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (std::any_of(pose.begin(), pose.end(), [](double q) { return std::isnan(q); })) {
+        return false;
+      }
+      motion.assign(1, pose);
+      recording = true;
+      return true;
+    });
+  }
+
+  // Waits until `samples` more poses have been recorded.
+  bool record_more(std::size_t samples)
+  {
+    const std::size_t wanted = recorded_motion().size() + samples;
+    return eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return motion.size() >= wanted;
+    });
+  }
+
+  std::vector<std::vector<double>> recorded_motion()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return motion;
   }
 
   // go_home until the answer is not one of the waits for discovery.
@@ -173,13 +292,23 @@
   rclcpp::Subscription<std_msgs::msg::Int16MultiArray>::SharedPtr state_sub;
   rclcpp::Subscription<sensor_msgs::msg::JointState>::SharedPtr joints_sub;
   std::mutex mutex;
-  sensor_msgs::msg::JointState joints;
+  // The latest measured pose in QP order, all NaN before the first joint_states message.
+  std::vector<double> pose =
+    std::vector<double>(kQpNames.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::vector<double>> motion;
+  bool recording = false;
   nlohmann::json status = nlohmann::json::object();
   std::vector<std::int16_t> state;
 };
 
 TEST_F(IronhullHomeRecovery, RobotOwnedRecoveryBringsTheRobotHome)
 {
+  // Recording begins before the request, so its first pose is the one the robot starts from.
+  ASSERT_TRUE(record_motion()) << "no complete joint_states: "
+                               << away_from_home(last_pose(), kHomeWindow);
+  ASSERT_FALSE(away_from_home(recorded_motion().front(), kHomeWindow).empty())
+    << "the robot starts inside the Home execution limits";
+
   // Success here only means the request was accepted; the end of the motion is read from the
   // status topic further down.
   const auto reply = go_home();
@@ -207,31 +336,26 @@
     std::string::npos)
     << "the polls kept the owner lease";
 
-  // The simulated robot comes to rest at home, joint by joint.
+  // The simulated robot arrives at home, joint by joint.
   std::string off;
   const bool home = eventually(
     [&] {
-      std::lock_guard<std::mutex> lock(mutex);
       // Rebuilt on each attempt, so a failure prints only the joints that were still off at the
       // last one.
-      off.clear();
-      for (std::size_t i = 0; i < kQpNames.size(); ++i) {
-        // Looked up by name, because the order of joints in the message need not be the QP order.
-        const auto at = std::find(joints.name.begin(), joints.name.end(), kQpNames[i]);
-        // A missing joint counts as off, so the empty message held before the first joint_states
-        // arrives cannot pass as being at home.
-        if (at == joints.name.end()) {
-          off += kQpNames[i] + " missing ";
-          continue;
-        }
-        const double q = joints.position[static_cast<std::size_t>(at - joints.name.begin())];
-        // The lift, with home at 0.12, passes from about 0.118 to 0.122.
-        if (std::abs(q - kHome[i]) > 2e-3) { off += kQpNames[i] + "=" + std::to_string(q) + " "; }
-      }
+      off = away_from_home(last_pose(), kHomeTolerance);
       return off.empty();
     },
     10s);
   EXPECT_TRUE(home) << off;
+
+  // It rests there: fresh feedback after the arrival still shows it at home.
+  ASSERT_TRUE(record_more(kRestSamples)) << "joint_states stopped after the arrival";
+  const auto path = recorded_motion();
+  EXPECT_EQ(away_from_home(path.back(), kHomeTolerance), "") << "the robot left home again";
+
+  // The way there was a motion and not a jump, and no joint turned back on it.
+  EXPECT_GT(samples_on_the_way(path), 2u) << "of " << path.size() << " samples";
+  EXPECT_EQ(turned_back(path), "");
 }
 
 }  // namespace
